The data plane tests always read two waiting results in the order they were published. Nothing here checks a hub that asks for the newer call's result first. That read takes the older record off the queue, so the older result can then be found only through the arena's record table. Please cover reading the second result before the first, both when the first is intact and when a wrap has overwritten it. Also check that the newest later result can still be read after the read for a displaced result has passed over it.

ResultsOverwrittenBeforeTheyAreReadAreGone publishes two results per case and then calls read_ready for first_call and afterwards for second_call. The order is fixed in the body of the loop, and Case has no field that could change it. Each of the two reads therefore probably meets its own record at the head of the queue, and the record table plays no part in this test.

The order matters because of what a read does to the queue. A read for a call takes and skips the records of other calls that wait before its own, and it falls back to the arena's record table when its own record is no longer queued. If the hub reads second_call first, the record of first_call is taken off on the way. A later read of first_call can succeed only through the table, and its bytes still have to be checked against the write frontier. A mistake in that path would turn an intact result into a lost one, or let overwritten bytes through.

I add the order to Case as a trailing member, second_first, which defaults to false. The existing rows then keep their text and their meaning. The alternative is to run every row in both orders, but that doubles a loop that already builds strings of up to 63 MiB and opens a new arena each time. Three extra rows are enough: a small result behind a large one, a wrap over the first result, and a wrap that ends below it.

The two groups of checks have to run in either order, so each becomes a small lambda, expect_first and expect_second, and an if picks the sequence. The conditions and expected values inside them stay as they are. One detail changes: a failing ASSERT now leaves only its lambda, so the other result is still checked in that case. That is harmless, since each lambda makes its own read and uses nothing from the other, and the failure is still recorded.

Take a first result of 34 MiB and a second of 1024 bytes. With the present lines the 34 MiB of 'a' are read first and the 1024 bytes of 'b' second. In the new row the 1024 bytes of 'b' are read first, and the 34 MiB of 'a' must then still come back whole, although their record has already left the queue. With two results of 34 MiB the second wraps over the first. The new row expects the second whole, and then the error overwritten(first_seq) for the first. That is the right error, because the table still holds the record and it is the bytes that are gone.

The row with 40 MiB published and read beforehand is worth having in this order too. The first result then lies at 40 MiB and the second wraps to the start, ending at 8 MiB. The arena has entered a new generation, but the first result's bytes are untouched. This row pins down that a record found in the table gets the same comparison with the frontier as one from the queue, and is not refused merely because its generation is older.

The displaced-result test has a related gap. It reads only the result tagged mine and never asks for any of the later ones, whose records that read has taken off the queue. I add a read of the newest of them after the existing checks. The publishing loop tags its results with i + 2, so the last tag is c.later + 1: with 5 later results it is 6, and with arena::kRecordSlots of them, which is 84, it is 85. The newest result must be whole in every row, including the one where 34 MiB results wrap, because nothing is published after it.

I leave out reading an old call's result once its record is in neither the queue nor the table after an earlier read has emptied the queue. The exact error text for a queue that is empty from the start still has to be checked, and I do not want to fix a guess in a test. The new expectations rest on records that the table still holds, so they follow from the declared behaviour of the reader.

@@ -64,6 +64,7 @@
     std::uint64_t before_len;             // published and read first, from offset 0
     std::uint64_t first_len, second_len;  // both published before either is read
     bool first_intact;
+    bool second_first = false;  // the second is read before the first
   };
   const Case cases[] = {
       {"two 34 MB results in a row: the second wraps over the first", 0, 34 * kMiB, 34 * kMiB,
@@ -71,6 +72,10 @@
       {"a small result behind a large one", 0, 34 * kMiB, 1024, true},
       {"a wrap that covers only the start of the first result", 0, 63 * kMiB, 2 * kMiB, false},
       {"a wrap that ends below the first result", 40 * kMiB, 20 * kMiB, 8 * kMiB, true},
+      {"a small result read before the large one it follows", 0, 34 * kMiB, 1024, true, true},
+      {"a result read before the one it wraps over", 0, 34 * kMiB, 34 * kMiB, false, true},
+      {"a result read before the one it wraps to below", 40 * kMiB, 20 * kMiB, 8 * kMiB, true,
+       true},
   };
   std::uint32_t calls = 0;
   for (const auto& c : cases) {
@@ -88,17 +93,29 @@
     ASSERT_TRUE(publisher_->publish(first, PayloadType::JsonResult, first_call));
     ASSERT_TRUE(publisher_->publish(second, PayloadType::JsonResult, second_call));
 
-    const auto read_first = ArenaSubscriber::read_ready(&*subscriber_, "SHM_READY", first_call);
-    if (c.first_intact) {
-      ASSERT_TRUE(read_first) << read_first.error().display();
-      EXPECT_TRUE(*read_first == first);
+    const auto expect_first = [&] {
+      const auto read = ArenaSubscriber::read_ready(&*subscriber_, "SHM_READY", first_call);
+      if (c.first_intact) {
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_TRUE(*read == first);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().display(), overwritten(first_seq));
+      }
+    };
+    const auto expect_second = [&] {
+      const auto read = ArenaSubscriber::read_ready(&*subscriber_, "SHM_READY", second_call);
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_TRUE(*read == second);
+    };
+    if (c.second_first) {
+      // Takes the first's record off the queue too: only the record table still has it.
+      expect_second();
+      expect_first();
     } else {
-      ASSERT_FALSE(read_first);
-      EXPECT_EQ(read_first.error().display(), overwritten(first_seq));
-    }
-    const auto read_second = ArenaSubscriber::read_ready(&*subscriber_, "SHM_READY", second_call);
-    ASSERT_TRUE(read_second) << read_second.error().display();
-    EXPECT_TRUE(*read_second == second);
+      expect_first();
+      expect_second();
+    }
   }
 }
 
@@ -138,6 +155,11 @@
       EXPECT_EQ(read.error().error.display(), c.error);
       EXPECT_TRUE(read.error().lost);
     }
+    // Looking for ours took the later records off the queue; the newest is still in the table.
+    const CallTag newest{static_cast<std::uint32_t>(c.later + 1)};
+    const auto read_newest = ArenaSubscriber::read_call_result(&*subscriber_, "SHM_READY", newest);
+    ASSERT_TRUE(read_newest) << read_newest.error().error.display();
+    EXPECT_TRUE(*read_newest == later);
   }
 }
 
